The current profiles always begin as the stored selection, so a stored profile that makes the machine unstable is in use again at the next start. The only way around that is to overwrite the stored choice, which then has to be remembered and put back. I would like two values that a user can set by hand in the settings key, "StartUnmanagedAC" and "StartUnmanagedDC". A non-zero value should make the program start on "No management" for that power source. The stored selection must stay as it is, and without these values the start must not change.

At the end of the load, `currentProfileAc` and `currentProfileDc` are copied straight from `management.profileAc` and `management.profileDc`. The only thing applied to those two before that is `ClampSelection`, which checks an index against `profiles.Count()`. An index that is in range is therefore always used, whatever the profile behind it does to the machine. If a profile sets a state the processor does not run reliably, the user meets the same problem at every start and may have little time to pick another profile.

The workaround today is to set "ProfileAC" or "ProfileDC" to 0 by hand. That works, but it destroys the choice the user wants to return to. The code already separates the two ideas: the comment above the final assignments says that the save writes management's selection and not the current profiles. I can use that separation, because changing only the current pair affects this run and leaves the stored pair alone.

I use two values, one per power source, because the selection itself is a pair and a profile may fail on battery only. A single switch would also take away a working AC profile in that case. Each value is a Boolean read through the existing visitor, so any non-zero word counts as set and a missing value leaves the local field at 0. I mark both as `Stored::kReadOnly`, which is how the visitor describes values that are set by hand and not written by the save.

The two flags stay in a small local struct and do not become settings fields, since only the last step of this load needs them. They are also read outside the value groups that the load shares with the save, so the save has no reason to name them. Clearing them automatically after one start would be the alternative, but that means writing to the key during a load. I prefer that the load only reads, so the flags stay in force until the user takes them out or sets them to 0.

Take a store with "ProfileAC" 2 and "ProfileDC" 3, enough profiles for both indices, and "StartUnmanagedDC" set to 1. Under the present lines the flag is ignored, and the current profiles are 2 and 3. Under the new lines `StartSelection` keeps 2 for AC and gives `kNoManagementProfile`, which is 0, for battery. `management.profileAc` and `management.profileDc` are still 2 and 3 in both cases, so the save has the same selection to write.

Now take the same store without either flag. `ReadUnmanagedStart` returns 0 for both sources, `StartSelection` returns its input, and the current profiles are 2 and 3 as today. The same holds when there is no reader, which is the case without a key or with an unknown version: the struct keeps its zeros. Some callers pass a null key to `LoadFrom`, and they get the current profiles they get now. If an index was out of range and has already been clamped to 0, a flag for that source makes no difference.

The order matters in one respect. The override has to come after the clamped indices are stored back in `management`, and it must never be written there itself. I therefore read the flags right after the clamping and apply them only where the current profiles are assigned. The opening comment of the file should mention the two values, since it describes what the load does and a user has to know the names. It still has to be checked that no settings page copies the current profiles into the stored selection without the user asking for it, because that would undo the separation.

Tests should load a key with profiles 2 and 3 selected and try each flag alone, both together, and neither. Each case should check the current pair and also that the management pair is still 2 and 3. One case should use a value such as 5 to confirm that any non-zero word counts, and one should set a flag under an unknown version, where it must have no effect. A save after such a load should leave "ProfileAC" and "ProfileDC" at their earlier values.

@@ -5,7 +5,8 @@
  * the machine lacks are forced off. Sample depths, the start delay in milliseconds and the K8
  * method seen at load are then derived for later use. Without a key, or with an unknown version,
  * no value is read and fields keep their defaults, but the profile load, the clamping and the
- * derivations still run.
+ * derivations still run. Two values set by hand, "StartUnmanagedAC" and "StartUnmanagedDC", make
+ * the run begin on "No management" for that power source and leave the stored selection alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,30 @@
   if (periodMs <= 0) return 1;
   const auto samples = std::lround(static_cast<double>(averageMs) / periodMs);
   return static_cast<int32_t>(std::clamp<long>(samples, 1, 63));
+}
+
+// Which power sources start without management, each 0 or 1. Only the load needs these values, so
+// they are not part of AppSettings.
+struct UnmanagedStart {
+  int32_t ac = 0;
+  int32_t dc = 0;
+};
+
+// The user sets these by hand, for example when a stored profile makes the machine unstable. They
+// stay in force until the user removes them; a missing value reads as 0.
+UnmanagedStart ReadUnmanagedStart(SettingsVisitor& v) {
+  UnmanagedStart unmanaged;
+  v.Boolean("StartUnmanagedAC", unmanaged.ac, Stored::kReadOnly);
+  v.Boolean("StartUnmanagedDC", unmanaged.dc, Stored::kReadOnly);
+  return unmanaged;
+}
+
+// The selection the run begins with. A stored 2 on AC and 3 on battery, with only the battery
+// unmanaged, gives 2 and 0.
+ProfileSelection StartSelection(ProfileSelection stored, const UnmanagedStart& unmanaged) {
+  if (unmanaged.ac != 0) stored.ac = kNoManagementProfile;
+  if (unmanaged.dc != 0) stored.dc = kNoManagementProfile;
+  return stored;
 }
 
 std::optional<std::vector<uint8_t>> ReadGroupBytes(platform::RegistryKey* key,
@@ -126,6 +151,10 @@
       ClampSelection({management.profileAc, management.profileDc}, profiles.Count());
   management.profileAc = selection.ac;
   management.profileDc = selection.dc;
+  // Applied to the current profiles only, at the end: management keeps the stored selection, which
+  // the save writes back.
+  UnmanagedStart unmanaged;
+  if (reader) unmanaged = ReadUnmanagedStart(*reader);
 
   if (reader) {
     SettingsVisitor& v = *reader;
@@ -148,10 +177,13 @@
   derived.mgmtStartDelayMs = intervals.mgmtStartDelayS * 1000;
   // The save compares the method against this value to set k8MethodChanged.
   derived.k8PstMethodAtLoad = family.k8.pstMethod;
-  // The current profiles start from the stored selection. The save writes management's selection,
-  // not these, so changes made during the run are not kept.
-  currentProfileAc = management.profileAc;
-  currentProfileDc = management.profileDc;
+  // The current profiles start from the stored selection, or from "No management" where the user
+  // asked for an unmanaged start. The save writes management's selection, not these, so neither
+  // that nor changes made during the run are kept.
+  const ProfileSelection current =
+      StartSelection({management.profileAc, management.profileDc}, unmanaged);
+  currentProfileAc = current.ac;
+  currentProfileDc = current.dc;
   return report;
 }
 
